When the hub simulator rejects an unknown text command, its violation message repeats the command's bytes raw, so a stray line feed or binary byte is invisible or garbles the report. The message should show such bytes readably and unambiguously, so the host's mistake is obvious.

When a command matches no known form, run() calls chip_.violation() with the text "unknown text command '" followed by the command exactly as it arrived. The violation exists to tell a test author what the host sent wrongly, but the bytes most likely to be wrong are the ones that do not print. If a host ends its commands with CR LF, the line feed becomes the first byte of the next command, and the message then breaks in two after the opening quote. A binary frame sent to the text firmware by mistake gives NUL and high bytes, and a NUL cuts the message short wherever it is printed as a C string.

I want to convert the command only where the message is built. A small helper in the anonymous namespace is enough: it keeps bytes from 0x20 to 0x7E as they are and writes any other byte as \x with two hex digits. Stripping the bad bytes would be shorter, but the message could then name a command that looks perfectly valid, which is worse than the present state. Dumping the whole command in hex would make ordinary typing mistakes hard to read. The matching has to keep working on the raw command, because a line with a stray byte must still be refused.

For the bytes 0x0A, 'e', ' ', 'a', the message today holds a real line break between the opening quote and "e a". With the helper it reads unknown text command '\x0Ae a' on one line. For "e q" the message is unknown text command 'e q' both before and after. A backslash needs its own rule, otherwise a command containing the four typed characters \x0A would look the same as a line feed. I therefore double it, so a command that contains a backslash is the one printable case whose message changes.

The byte has to be converted to uint8_t before it is compared or formatted, since char may be signed and 0xFE would otherwise be negative. The log line "ksd: unknown command" contains no command text, so FIFO 1 output is unaffected. A test should pin down the leading line feed, a NUL in the middle, a byte above 0x7F, a doubled backslash, and an ordinary unknown command whose message is unchanged. Existing tests that compare this message probably use printable commands, but that still has to be checked.

@@ -23,6 +23,25 @@
 // The check in onByte is size > 64, so a 64-byte command still runs and the 65th byte before a CR
 // discards the line.
 constexpr size_t kCommandMax = 64;  // a longer line without CR is garbage
+
+// Command text for a violation message: printable ASCII stays as it is, any other byte becomes
+// \xNN. A backslash is doubled, so typed text never looks like an escaped byte.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
 
 // Record id the firmware streams for each sensor letter.
 const std::map<char, uint8_t> kLetterRecords = {
@@ -166,7 +185,7 @@
         log("ksd: " + command);
         return;
     }
-    chip_.violation("unknown text command '" + command + "'");
+    chip_.violation("unknown text command '" + printable(command) + "'");
     log("ksd: unknown command");
 }
 
